When -GetLdExpansionInfo cannot read whether a logical drive may be reconstructed, it ignores the failed read. It usually prints that expansion is not possible and records no failure, so an administrator takes a read error for a real answer. It should report that the allowed operations could not be read, record that status as a failure and stop there, as -LdExpansion already does. Both commands should also share one handling of this permission and of an array's free space, so that they cannot drift apart again. Their other messages and results must stay as they are.

The two commands ask the model the same two questions about a selected drive: may it be reconstructed, and does each of its arrays have a free segment. Today each subclass of ExpansionWalk asks both questions itself, in its own begin and span. The two versions of begin no longer agree, and one of them is wrong.

InfoWalk::begin calls isReconstructionAllowed and throws the returned status away. It looks only at the allowed byte, which it set to 0 beforehand. If the read fails and leaves that byte alone, the method prints MSG_EXPANSION_NOT_POSSIBLE and returns false without calling fail. GrowWalk::begin makes the same call, but it checks the status, prints MSG_FAILED_TO_GET with "Allowed Operations", records the status and sets ended_.

Take drive number 2 with target id 2, and suppose isReconstructionAllowed returns 3 without touching its output. Under the present lines the info command prints MSG_EXPANSION_NOT_POSSIBLE with 2 and 2, and the 3 is lost. If nothing else fails in the walk, no failure is recorded at all. With the change it prints that it failed to get "Allowed Operations", passes 3 to fail and sets ended_. The growth command already does exactly that for the same input.

There is a less likely variant: the read fails but has already written 1 into allowed. The present InfoWalk::begin then returns true, and the walk goes on to the spans on the strength of an answer the model itself has disowned. Checking the status before looking at the byte covers this variant too, so I do not need to know what the model leaves in the output when it fails.

The smallest repair would be to copy the status check into InfoWalk::begin. I decide against it because that leaves two copies of one rule, and two copies are how the difference arose. The read does not depend on the command. Only the sentence printed for a drive that may not grow does. So the read belongs in ExpansionWalk::one, ahead of the span list, and begin gives way to a hook named notAllowed that only gives the command's answer.

I also have to decide whether an unread permission should end the info walk or only skip that drive. Skipping would let the later drives still be reported, which has some appeal for a command that only reads. However, the comment in one already says that an unreadable span list ends the whole command, for both commands alike. A permission that cannot be read is the same sort of trouble one step earlier, so I treat it the same way. The cost is that drives after the unreadable one are no longer reported in that run, and the task accepts this by asking the command to stop there.

The free-space handling has the same shape. Both span methods build a FreeSegments, test for kNoFreeSegment or for a status of 0 with a null or empty list, and then test for any other non-zero status. The second test is word for word the same in both: print "Free Space", record the status, go on with the next span. The first differs only in its answer. The info command prints MSG_EXPANSION_NOT_POSSIBLE and records nothing, while the growth command prints MSG_NO_SPACE and records -1.

I move that classification into a base method, hasRoom, with a second hook, noRoom, for the part that differs. hasRoom takes the status and the segment list rather than the array, so the FreeSegments object stays a local of each span method. That matters because InfoWalk::span goes on using the list after the check, and the list has to live until that method returns.

Reading the segments in the base before calling span would go one step further, but it does not fit the growth command. GrowWalk::span first resizes the array unless it is told not to, and its comment says that the free segments read afterwards are those left after the resize. A read in the base would need yet another hook just to keep that order. Letting span take the reading and hand it to hasRoom keeps the sequence visible where it matters.

One detail of the old code must survive the move. When the status is kNoFreeSegment, both commands go on with the next span, but when the status is 0 and the list is null or empty, both return Next::End. Array.h documents 26 as the answer when there is no free segment, so the second case is probably rare, but I have no reason to change it. hasRoom keeps the distinction by setting ended_ itself when the status is 0, and the callers can then always return Next::Span. The comment on Next says that ended_ stops both the span loop and the drive loop, so the effect is the same as before.

With values: for status 26, the info command still prints MSG_EXPANSION_NOT_POSSIBLE, records nothing and tries the next span, and the growth command still prints MSG_NO_SPACE, records -1 and tries the next span. For status 5, both still print the "Free Space" failure, record 5 and go on. For status 0 with one segment, hasRoom returns true without printing, and each span method continues as it does now. The message also still comes before the recorded failure in each case.

The comments need care as well. The remark that a failed read ends the whole command belongs with the read in one now, while the remark that a drive which may not grow is skipped without making the result non-zero stays with the growth command's notAllowed. The sentence about a span without room refusing the growth moves to that command's noRoom, and the info command's note that a missing free segment is an answer goes to its own noRoom.

For callers, the visible difference is confined to the info command with an unread permission. It now ends with a failure where it could have ended as a success. The run over all adapters carries on past a failing report and ends with the first failure, so one such controller should not hide the others. That depends on the info processor declaring itself a report, which it probably does and which is worth checking.

A test should pin the failing read first: with isReconstructionAllowed returning a non-zero status, the info command must print the "Allowed Operations" failure, must not print MSG_EXPANSION_NOT_POSSIBLE for that drive, and must not end with 0. Beside it I want a successful read with allowed at 0, which must still give MSG_EXPANSION_NOT_POSSIBLE and count as no failure. For the shared free-space check, a status of 26 should be run through both commands, because that is where their answers are meant to differ: the growth command fails and the info command does not.

@@ -56,8 +56,13 @@
     // Span goes on with the drive's next span; Drive drops the rest of this drive's spans and
     // moves to the next drive; End sets ended_, which stops both the span loop and the drive loop.
     enum class Next { Span, Drive, End };
-    // Before the first span of the drive: false to go to the next drive.
-    virtual bool begin(VirtualDisk* vd, uint8_t n, int t) = 0;
+    // The command's answer for a drive that may not grow; the walk goes on with the next drive.
+    virtual void notAllowed(uint8_t n, int t) = 0;
+    // The command's answer for an array without a free segment.
+    virtual void noRoom(uint8_t n, int t) = 0;
+    // Whether an array's free segments, read with STATUS, hold at least one. When not, the reason
+    // has been told (and ended_ set where the walk stops), and span returns Next::Span.
+    bool hasRoom(int status, const SegmentList* segments, uint8_t n, int t);
     // Called only for spans whose array was read and is not empty.
     virtual Next span(VirtualDisk* vd, Array* array, uint8_t n, int t) = 0;
 
@@ -114,12 +119,40 @@
     return failure_.describedResult();
 }
 
+bool ExpansionWalk::hasRoom(int status, const SegmentList* segments, uint8_t n, int t) {
+    if (status == kNoFreeSegment || (status == 0 && (!segments || segments->getCount() == 0))) {
+        noRoom(n, t);
+        // kNoFreeSegment goes on with the next span; a good status without segments ends the walk.
+        if (status == 0)
+            ended_ = true;
+        return false;
+    }
+    if (status != 0) {
+        CtMessage::print(MSG_FAILED_TO_GET, "Free Space");
+        fail(status);
+        return false;
+    }
+    return true;
+}
+
 void ExpansionWalk::one(VirtualDisk* vd, uint8_t n, int t) {
-    if (!begin(vd, n, t))
+    // A permission that cannot be read is a failure, not the answer that the drive may not grow;
+    // it ends the whole command.
+    uint8_t allowed = 0;
+    int status = vd->isReconstructionAllowed(&allowed);
+    if (status != 0) {
+        CtMessage::print(MSG_FAILED_TO_GET, "Allowed Operations");
+        fail(status);
+        ended_ = true;
         return;
+    }
+    if (!allowed) {
+        notAllowed(n, t);
+        return;
+    }
     // A span list that cannot be read ends the whole command, not just this drive.
     ArrayList<Span*>* spans = nullptr;
-    int status = vd->getSpans(&spans);
+    status = vd->getSpans(&spans);
     if (status != 0 || !spans) {
         CtMessage::print(MSG_FAILED_TO_GET, "Span list");
         fail(status);
@@ -167,28 +200,16 @@
     using ExpansionWalk::ExpansionWalk;
 
 protected:
-    bool begin(VirtualDisk* vd, uint8_t n, int t) override {
-        uint8_t allowed = 0;
-        vd->isReconstructionAllowed(&allowed);
-        if (!allowed)
-            CtMessage::print(MSG_EXPANSION_NOT_POSSIBLE, n, t);
-        return allowed != 0;
-    }
+    void notAllowed(uint8_t n, int t) override { CtMessage::print(MSG_EXPANSION_NOT_POSSIBLE, n, t); }
+    // No free segment is an answer, not a failure.
+    void noRoom(uint8_t n, int t) override { CtMessage::print(MSG_EXPANSION_NOT_POSSIBLE, n, t); }
     Next span(VirtualDisk* vd, Array* array, uint8_t n, int t) override;
 };
 
 ExpansionWalk::Next InfoWalk::span(VirtualDisk* vd, Array* array, uint8_t n, int t) {
     FreeSegments free(array);
-    // No free segment is an answer, not a failure.
-    if (free.status == kNoFreeSegment || (free.status == 0 && (!free.list || free.list->getCount() == 0))) {
-        CtMessage::print(MSG_EXPANSION_NOT_POSSIBLE, n, t);
-        return free.status == 0 ? Next::End : Next::Span;
-    }
-    if (free.status != 0) {
-        CtMessage::print(MSG_FAILED_TO_GET, "Free Space");
-        fail(free.status);
+    if (!hasRoom(free.status, free.list, n, t))
         return Next::Span;
-    }
     CtMessage::print(MSG_EXPANSION_POSSIBLE, n, t);
     // Only the last free segment is measured; the others are not reported.
     ArraySpaceInfo* last = free.list->get(static_cast<unsigned char>(free.list->getCount() - 1));
@@ -234,22 +255,14 @@
         : ExpansionWalk(manager, adapter), po_(po) {}
 
 protected:
-    // A failed read ends the whole command; a drive that may not grow is named and skipped, and
-    // that alone does not make the result non-zero.
-    bool begin(VirtualDisk* vd, uint8_t n, int) override {
-        uint8_t allowed = 0;
-        int status = vd->isReconstructionAllowed(&allowed);
-        if (status != 0) {
-            CtMessage::print(MSG_FAILED_TO_GET, "Allowed Operations");
-            fail(status);
-            ended_ = true;
-            return false;
-        }
-        if (!allowed) {
-            CtMessage::print(MSG_EXPANSION_NOT_ALLOWED, n, adapter_);
-            return false;
-        }
-        return true;
+    // A drive that may not grow is named and skipped, and that alone does not make the result
+    // non-zero.
+    void notAllowed(uint8_t n, int) override { CtMessage::print(MSG_EXPANSION_NOT_ALLOWED, n, adapter_); }
+    // A span without room refuses the growth: it is reported, and the command does not end as a
+    // success.
+    void noRoom(uint8_t n, int) override {
+        CtMessage::print(MSG_NO_SPACE, n, adapter_);
+        fail(-1);
     }
     Next span(VirtualDisk* vd, Array* array, uint8_t n, int t) override;
 
@@ -257,7 +270,7 @@
     LdExpansionParsedObject* po_;
 };
 
-ExpansionWalk::Next GrowWalk::span(VirtualDisk* vd, Array* array, uint8_t n, int) {
+ExpansionWalk::Next GrowWalk::span(VirtualDisk* vd, Array* array, uint8_t n, int t) {
     // Unless the parsed object asks to keep the array as it is, the array is resized first, so the
     // free segments read below are those left after the resize.
     if (!po_->isDontExpandArray()) {
@@ -269,18 +282,8 @@
         }
     }
     FreeSegments free(array);
-    // A span without room refuses the growth: reported, the next span is tried, and the command
-    // does not end as a success.
-    if (free.status == kNoFreeSegment || (free.status == 0 && (!free.list || free.list->getCount() == 0))) {
-        CtMessage::print(MSG_NO_SPACE, n, adapter_);
-        fail(-1);
-        return free.status == 0 ? Next::End : Next::Span;
-    }
-    if (free.status != 0) {
-        CtMessage::print(MSG_FAILED_TO_GET, "Free Space");
-        fail(free.status);
+    if (!hasRoom(free.status, free.list, n, t))
         return Next::Span;
-    }
     uint8_t level = 0;
     int status = vd->getRaidLevel(&level);
     if (status != 0) {
